The adapter tests pull the adapter and put it back just once per run. A user with a USB adapter does this repeatedly, and the main window carries what it knows of the adapter from one device change to the next, so a state left wrong by the first return would go unnoticed. Please cover a second unplug and plug in the same run, both with the radio on and with the hardware radio switch off. Also cover a further device change that arrives while the adapter is already gone: the window must go on showing no adapter and must not initialise the card.

The main window does not work out the adapter's presence from nothing at each device change. It compares what it finds with `m_bPreStatusDeviceExist`, which holds 1 while the adapter is known present and 0 once its removal has been handled. State that lives across events like this can be right the first time and wrong the second, and the tests as they stand exercise it a single time.

The plain unplug test pulls the adapter, waits for `TRAY_NOEXIST`, checks the flags, timers, window, profile name and driver calls, then plugs it in and checks the return. The two hardware switch tests that replug do the same single round with the switch off. After the plug these tests go on to other things or end, so nothing says that the returned adapter can be removed again.

The values show the gap. Starting with the adapter, `m_bPreStatusDeviceExist` goes 1, 0, 1 over one unplug and plug, and the run stops there. Suppose the arrival work left behind a mark saying that the removal had already been dealt with. The present checks would all pass, because timers, icon and flag look right after the plug. With a second round the sequence is 1, 0, 1, 0, 1, and the second 0 never arrives. The new test then fails in its wait, with "round 2" in the message.

There is a smaller gap on the absent side. A device change while the adapter is known present is already shown to change nothing, but the mirror case is missing: another device change while `m_bPreStatusDeviceExist` is 0. Any other device coming or going on the machine can cause that, so it is an ordinary event. I add it to the existing unplug test, where the window is already in the right state, by calling `OnDeviceChange(0)` directly.

For that call I expect only what clearly has to hold. The window still shows no adapter, its timers are still stopped, it stays hidden, and `QNWL_VerifyCountryRegion` is not called, since there is no card to initialise. I do not claim that the library receives no call at all. The absence path probably does some work of its own, and a check for complete silence would pin down something the tests have never promised.

The checks for an absent adapter are now needed three times: after the first unplug, after the extra device change, and in each round of the new test. I therefore put them in one fixture function, `ExpectAdapterAway`. It holds the four checks that stand in the unplug test today and adds the tray icon. The icon needs a check of its own after the extra device change, because no wait precedes that one.

The profile name and the driver calls stay out of that function. The name is only worth checking when the test has filled it in first, and `QNWL_StopAuth` and `QNWL_Release` belong to the moment of removal, not to the state afterwards. Each test keeps those checks beside the mark they depend on.

The removal and the return also become fixture functions, `UnplugAdapter` and `PlugAdapter`. A bool result would be shorter, but a failure would then no longer say whether qnsimctl failed or the window did not follow. I keep the `ASSERT` macros inside and call both through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The wait in `UnplugAdapter` deserves care. The tray icon alone is enough for a first unplug, but I am not certain which icon the window shows after a replug with the radio locked. If it were still `TRAY_NOEXIST`, a second unplug would seem finished before the window had seen it, and the plug right after could hide the removal altogether. So the function first waits for `m_bPreStatusDeviceExist` to become 0 and then for the icon. The plain unplug test keeps its own wait on the icon alone, which its comment explains.

`PlugAdapter` takes over both waits from the hardware switch test, together with the comment that explains them. It takes its own mark just before the plug. This matters when rounds repeat: with one mark for the whole test, the `QNWL_VerifyCountryRegion` entry of round 1 would satisfy the wait of round 2 at once. In the existing replug test the wait becomes slightly stricter, and the long mark remains for the check that the software radio is never written as 0.

The new plain test runs two rounds in a loop. Each round sets the working profile's name to "Working" and shows the window again, otherwise the second round would find the name empty and the window hidden from the first and prove nothing. At the end of each round `Settle` gives late calls of the initialisation time to arrive, so that they are less likely to fall behind the next round's mark.

The second new test does two replugs with the hardware switch off, on both systems that the `HardwareSwitch` suite already covers. After each plug the radio must be shown off and the on image must be locked. Only after the second does the switch go on, and then the link must return, no `QNWL_SetAndWriteRadioState(0` may be in the journal since the mark, and `StoredSoftwareRadio` must be 1. A fault that stores the hardware switch as a software one during the second initialisation would show up here.

I considered a replug count in the case table instead. Each row of that table runs every test of the suite, including the ones that never unplug anything, so extra rows would mostly repeat work. A separate test costs less time and says in its name what it covers. Two rounds are enough, because the second is the first that begins from a state left by a replug.

In the Wi-Fi Direct replug test I replace only the unplug with the shared function. Its plug is followed by a wait for `m_bEnableWiFiDirect` to go off, which is the event that test is about, so I leave it alone. I also do not repeat that test's round, since how the wish for Wi-Fi Direct is remembered over two initialisations would still have to be checked first.

@@ -42,6 +42,36 @@
         return !FormMain->TimerSignalQuality->Enabled && !FormMain->TimerRadioStatus->Enabled &&
                !FormMain->TimerCheckWPACap->Enabled && !FormLinkInfo->TimerLinkInfo->Enabled;
     }
+    // Pulls the adapter and waits until the main window has followed. The flag is waited for as
+    // well as the icon, so that a repeated unplug cannot pass on an icon left by the one before.
+    // Call this and PlugAdapter through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only the
+    // function, not the test.
+    void UnplugAdapter()
+    {
+        ASSERT_EQ(SimCtl({"unplug"}), 0);
+        ASSERT_TRUE(Pump([] { return FormMain->m_bPreStatusDeviceExist == 0; })) << "the removal is noticed";
+        ASSERT_TRUE(Pump([] { return FormMain->m_nNowIcon == TFormMain::TRAY_NOEXIST; }));
+    }
+    void PlugAdapter()
+    {
+        // A mark of its own: the initialisation of an earlier round must not end the wait.
+        const size_t mark = Mark();
+        ASSERT_EQ(SimCtl({"plug"}), 0);
+        // Both waits are needed: the call shows that the card's initialisation has begun, and the
+        // device flag shows that the window has taken the adapter as present.
+        ASSERT_TRUE(Pump([&] { return !Calls("QNWL_VerifyCountryRegion(", mark).empty(); }))
+            << "the card is initialised again";
+        ASSERT_TRUE(Pump([] { return FormMain->m_bPreStatusDeviceExist == 1; }));
+    }
+    // What the main window shows and runs while there is no adapter.
+    void ExpectAdapterAway() const
+    {
+        EXPECT_EQ(FormMain->m_bDeviceExist, 0);
+        EXPECT_EQ(FormMain->m_bPreStatusDeviceExist, 0);
+        EXPECT_EQ(FormMain->m_nNowIcon, TFormMain::TRAY_NOEXIST);
+        EXPECT_TRUE(PollingTimersStopped());
+        EXPECT_FALSE(FormMain->Visible);
+    }
     // Whether a process of the user still holds the named event.
     static bool EventExists(const char *name)
     {
@@ -81,13 +111,19 @@
     // journal without waiting again, so the removal has to be handled completely by the time the
     // loop is left.
     ASSERT_TRUE(Pump([] { return FormMain->m_nNowIcon == TFormMain::TRAY_NOEXIST; }));
-    EXPECT_EQ(FormMain->m_bDeviceExist, 0);
-    EXPECT_EQ(FormMain->m_bPreStatusDeviceExist, 0);
-    EXPECT_TRUE(PollingTimersStopped());
-    EXPECT_FALSE(FormMain->Visible);
+    ExpectAdapterAway();
     EXPECT_EQ(FormMain->m_pProfData->strProfileName[0], '\0');
     EXPECT_FALSE(Calls("QNWL_StopAuth(", mark).empty());
     EXPECT_FALSE(Calls("QNWL_Release(", mark).empty());
+
+    // Another device's change while the adapter is known absent brings nothing back.
+    mark = Mark();
+    FormMain->OnDeviceChange(0);
+    {
+        SCOPED_TRACE("after a device change while the adapter is away");
+        ExpectAdapterAway();
+    }
+    EXPECT_TRUE(Calls("QNWL_VerifyCountryRegion(", mark).empty());
 
     // A fresh mark, since the start has already selected the adapter and initialised the card
     // once; the calls looked for below must come from the plug.
@@ -98,6 +134,34 @@
     EXPECT_NE(FormMain->m_nNowIcon, TFormMain::TRAY_NOEXIST);
     EXPECT_FALSE(Calls("QNWL_AdapterSelect(", mark).empty()) << "the adapter is selected again";
     EXPECT_FALSE(Calls("QNWL_VerifyCountryRegion(", mark).empty()) << "the card is initialised again";
+}
+
+// The window keeps what it knows of the adapter from one device change to the next. The second
+// round is the first to begin from a state that a replug left behind.
+TEST_F(AdapterEvents, ASecondUnplugAndPlugAreFollowedLikeTheFirst)
+{
+    Start(Scenario(51));
+    ASSERT_TRUE(PollingTimersRun());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Set up anew in each round, since the unplug before has undone both.
+        std::strcpy(FormMain->m_pProfData->strProfileName, "Working");
+        FormMain->Show();
+        size_t mark = Mark();
+        ASSERT_NO_FATAL_FAILURE(UnplugAdapter());
+        ExpectAdapterAway();
+        EXPECT_EQ(FormMain->m_pProfData->strProfileName[0], '\0');
+        EXPECT_FALSE(Calls("QNWL_StopAuth(", mark).empty());
+        EXPECT_FALSE(Calls("QNWL_Release(", mark).empty());
+
+        mark = Mark();
+        ASSERT_NO_FATAL_FAILURE(PlugAdapter());
+        EXPECT_TRUE(PollingTimersRun());
+        EXPECT_NE(FormMain->m_nNowIcon, TFormMain::TRAY_NOEXIST);
+        EXPECT_FALSE(Calls("QNWL_AdapterSelect(", mark).empty()) << "the adapter is selected again";
+        // Late calls of the initialisation belong to this round, not to the next one's mark.
+        Settle();
+    }
 }
 
 // One sleep path. With libraryReady false the test releases the library before the suspend, and no
@@ -331,17 +395,36 @@
     const size_t mark = Mark();
     ASSERT_EQ(SimCtl({"radio", "off"}), 0);
     ASSERT_TRUE(Pump([] { return !FormMain->ImgRadioOff->Enabled; })) << "the main window follows the switch";
-    ASSERT_EQ(SimCtl({"unplug"}), 0);
-    ASSERT_TRUE(Pump([] { return FormMain->m_nNowIcon == TFormMain::TRAY_NOEXIST; }));
-    ASSERT_EQ(SimCtl({"plug"}), 0);
-    // Both waits are needed: the call shows that the card's initialisation has begun, and the
-    // device flag shows that the window has taken the adapter as present. Only then are the
-    // radio's state and the locked image worth reading.
-    ASSERT_TRUE(Pump([&] { return !Calls("QNWL_VerifyCountryRegion(", mark).empty(); }))
-        << "the card is initialised again";
-    ASSERT_TRUE(Pump([] { return FormMain->m_bPreStatusDeviceExist == 1; }));
+    ASSERT_NO_FATAL_FAILURE(UnplugAdapter());
+    // Only once the plug is handled are the radio's state and the locked image worth reading.
+    ASSERT_NO_FATAL_FAILURE(PlugAdapter());
     EXPECT_EQ(FormMain->m_bRadio, 0);
     EXPECT_FALSE(FormMain->ImgRadioOn->Enabled) << "the hardware switch locks the software one";
+
+    ASSERT_EQ(SimCtl({"radio", "on"}), 0);
+    EXPECT_TRUE(Pump([&] { return Linked(); })) << "the link comes back with the switch";
+    EXPECT_TRUE(Calls("QNWL_SetAndWriteRadioState(0", mark).empty());
+    EXPECT_EQ(StoredSoftwareRadio(), 1u) << "what the next start finds";
+    ExpectShownOn();
+}
+
+TEST_P(HardwareSwitch, TwoReplugsWhileItIsOffKeepTheSoftwareRadioAndTheLinkComesBack)
+{
+    StartLinked();
+    ASSERT_TRUE(Pump([&] { return Linked(); })) << "the stored profile links at start";
+
+    // One mark for both replugs: neither initialisation may store the software radio as off.
+    const size_t mark = Mark();
+    ASSERT_EQ(SimCtl({"radio", "off"}), 0);
+    ASSERT_TRUE(Pump([] { return !FormMain->ImgRadioOff->Enabled; })) << "the main window follows the switch";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(UnplugAdapter());
+        ASSERT_NO_FATAL_FAILURE(PlugAdapter());
+        EXPECT_EQ(FormMain->m_bRadio, 0);
+        EXPECT_FALSE(FormMain->ImgRadioOn->Enabled) << "the hardware switch locks the software one";
+        Settle();
+    }
 
     ASSERT_EQ(SimCtl({"radio", "on"}), 0);
     EXPECT_TRUE(Pump([&] { return Linked(); })) << "the link comes back with the switch";
@@ -382,8 +465,7 @@
     const size_t mark = Mark();
     ASSERT_EQ(SimCtl({"radio", "off"}), 0);
     ASSERT_TRUE(Pump([] { return !FormMain->ImgRadioOff->Enabled; }));
-    ASSERT_EQ(SimCtl({"unplug"}), 0);
-    ASSERT_TRUE(Pump([] { return FormMain->m_nNowIcon == TFormMain::TRAY_NOEXIST; }));
+    ASSERT_NO_FATAL_FAILURE(UnplugAdapter());
     ASSERT_EQ(SimCtl({"plug"}), 0);
     ASSERT_TRUE(Pump([] { return !FormWiFiDirect->m_bEnableWiFiDirect; }))
         << "the Wi-Fi Direct check of the card's initialisation finds the radio off";
